When a test that feeds bad values from outside fails, it should say which value or step is at fault. Today a command that the co-processor wrongly accepts is not named, and a stored brightness that never reached the card looks like a missing fallback.

Two of the tests here that feed invalid input are not precise about a failure. The co-processor test sends its bad frames in one loop whose only check is that `intercom_tx` returns the frame's size, which says that the frame was handed over, not that it was refused. There is a single 100 ms wait after the loop, so a check on the refusals can probably only look at a total. The stored-brightness test calls `store_bad_brightness()` and starts the lights at once, without confirming that the card holds 150.

For the co-processor I give every bad frame a short description and compare the `refused` counter before and after it. I prefer the difference to an expected running total, because with a total one wrongly accepted frame would also make each later frame fail. Suppose the model accepted a brightness of 1.5. The present loop passes for that frame, since 8 bytes were handed over. In the new loop the counter stays at 2 after the two bad presets where 3 is expected, and the message names "brightness 1.5". The NaN frame after it is still judged on its own.

The model counts a frame only once it has arrived, so the wait has to move inside the loop. I use 50 ms, which is far longer than a 1024-byte frame needs at the link's 11,250,000 baud, and this is virtual time. The good command sent first does not disturb the count, because an accepted command does not raise `refused`. The eight bad frames keep their bytes and their order, and the transmit check stays, now with the description as well.

For the stored setting I read the value back with `stored_brightness()` before the service starts. If the write is lost, the present test goes on and fails at the search for the "Stored brightness 150" log line, which points at the service. With the new check it stops earlier, with a value other than 150 and a message about the set-up. I use ASSERT because the later expectations mean nothing without the bad file. I read the value back rather than test the write's status, because the content of the file is what the service depends on.

@@ -224,6 +224,7 @@
 // otherwise stop the system at every start.
 TEST_F(StatusLightsTest, AStoredBrightnessOutOfRangeFallsBackToAutomatic) {
   store_bad_brightness();
+  ASSERT_EQ(stored_brightness(), 150) << "the bad setting is not on the card, so the service cannot meet it";
   start_lights();
   EXPECT_NE(log().find("Stored brightness 150 is out of range, using automatic"), std::string::npos);
   EXPECT_EQ(received().back(), significant(brightness_command(fraction(5))));
@@ -247,12 +248,20 @@
     auto* intercom = static_cast<Intercom*>(kova_record_open(RECORD_INTERCOM));
     IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdStatusLights, nullptr, nullptr);
     const Bytes good = preset_command(StatusLightsPresetFade, 0x12, 0x34, 0x56);
-    const Bytes bad[] = {
-        preset_command(5, 1, 2, 3), preset_command(255, 1, 2, 3),  brightness_command(1.5f), brightness_command(-0.1f),
-        brightness_command(NAN),    Bytes{0, 0, 0, 0, 2, 0, 0, 0}, Bytes{1, 2, 3},           Bytes(9, 0)};
+    const struct Case {
+      const char* what;
+      Bytes frame;
+    } bad[] = {{"preset 5", preset_command(5, 1, 2, 3)},      {"preset 255", preset_command(255, 1, 2, 3)},
+               {"brightness 1.5", brightness_command(1.5f)},  {"brightness -0.1", brightness_command(-0.1f)},
+               {"brightness NaN", brightness_command(NAN)},   {"command id 2", Bytes{0, 0, 0, 0, 2, 0, 0, 0}},
+               {"a frame of 3 bytes", Bytes{1, 2, 3}},        {"a frame of 9 bytes", Bytes(9, 0)}};
     ASSERT_EQ(intercom_tx(channel, good.data(), good.size(), KovaWaitForever), good.size());
-    for (const Bytes& b : bad) ASSERT_EQ(intercom_tx(channel, b.data(), b.size(), KovaWaitForever), b.size());
-    kova_delay_ms(100);
+    for (const Case& c : bad) {
+      const uint32_t before = host_coprocessor_lights_state().refused;
+      ASSERT_EQ(intercom_tx(channel, c.frame.data(), c.frame.size(), KovaWaitForever), c.frame.size()) << c.what;
+      kova_delay_ms(50);  // the frame has arrived
+      EXPECT_EQ(host_coprocessor_lights_state().refused, before + 1) << "not refused once: " << c.what;
+    }
     kova_record_close(RECORD_INTERCOM);
   });
   HostCoprocessorLights state = host_coprocessor_lights_state();
